In the equirectangular ground view, the bands above 85 degrees of latitude have a hole where the map's seam at longitude 180 falls. The whole quad there is skipped, so a strip up to one column wide stays without map, and it moves as the view turns. A quad that the seam crosses should be filled like its neighbours, with the right piece of the map on each side of the seam and no stretched or smeared texture. Quads away from the seam should keep the triangles they get now.

The quad loop skips a quad as soon as the u values of its upper pair a and b, or of its lower pair d and e, differ by more than eu / 2. The existing comment gives the reason: the map's seam at longitude 180 runs through that column, and interpolating between the two u values would squeeze nearly the whole map into it. The test finds the right quads, but the only answer it has is to leave them out. With 72 quads per band, the hole can be as wide as one seventy-second of the viewport.

The cause is the way u is computed. It comes from a longitude reduced to the signed range, so it runs from 0 to eu across the map and jumps by eu at longitude 180. Two neighbouring corners on opposite sides of the jump are close on the globe and far apart in u. Nothing is wrong with the corners themselves; only the jump has to be undone before the quad is used.

The shortest remedy would be to move the far corners by eu and draw the quad with u running past the map's edge. That relies on the texture repeating horizontally, and I cannot assume it does: OpenGL ES 2.0 allows repeating only for power-of-two sizes, and the wrap mode is set somewhere else. With clamping, everything past the edge would show one smeared texel column. So I cut the quad at the seam and give each part u values that stay on the map.

Another possibility is to insert an extra vertex column where the seam falls. It would have to be found before the grid is filled, and it assumes that both rows of a band meet the seam at the same x. That is not safe. The pole rows sit only half a pixel inside the pole, where a small difference between the display's axis and the equatorial frame probably shifts the longitude noticeably. A seam close to a column can then have a on one side and d on the other.

For that reason I clip the outline of the quad instead of cutting only its upper and lower edges. I take the corners in the order a, b, e, d and bring b, e and d within half a map width of a.u. Then I walk round the outline twice, once for each side of the map edge. Every outline edge that changes side contributes a point on the seam, whether it runs along a row or between two rows. The part beyond the edge is then moved back by one map width.

Only one map edge can matter for a quad. The value a.u lies between 0 and eu, so a corner can be moved up only when a.u is above eu / 2, and moved down only when a.u is below it. If some moved corner exceeds eu, the cut is at eu; in any other case it is at 0. The same two clipping calls therefore serve a seam crossed in either direction, including a view where u falls from left to right.

Take eu 4096 with a.u and d.u at 4070 and b.u and e.u at 30. Today the difference is 4040, which is more than 2048, so the quad is skipped. With the new lines b and e become 4126 and the cut is at 4096, 26/56 of the way from a to b. If a is at screen x 100 and b at 110, the seam point is at about 104.64. The left part runs from u 4070 to 4096 and the right part from 0 to 30, and the two parts meet at the same x.

For an ordinary quad with u 1000 at a and d and 1057 at b and e, no corner moves and the cut is at 0. The first part holds all four corners in order, and the second part is empty. Drawing a part as triangles that share its first corner gives a, b, e and then a, e, d, which are exactly the two triangles drawn now. When a quad merely touches u 0, the second part collects at most the corners on that edge, and fewer than three corners produce no triangle.

A seam that falls exactly on a column needs care, because rounding can put a.u at 0 and d.u at 4096 while b.u and e.u are near 57. The present test drops that quad because d and e differ by more than half the map. With the new lines d moves to 0 and the quad is drawn whole. If d.u is slightly under 4096, it moves slightly below 0 and only a sliver is cut off, so each side still samples its own end of the map.

The seam point interpolates screen position, v and brightness along its outline edge, and it copies depth and visibility from the starting corner. Its u is set to the edge value itself, so rounding does not push it off the map. The division is safe, because a point is made only when the two ends lie strictly on opposite sides. A part can hold at most the four corners and four crossings, so a fixed array of eight is enough and the loop needs no allocation.

A test should look at the triangles handed over for a band whose seam falls inside a column. Together they should cover the quad's screen area, no u should lie outside 0 to eu beyond rounding, and no triangle should span more than half the map. It should repeat this with the seam on a column and with a mirrored view. It should also check that a quad away from the seam still gives its two triangles in the present order. Quads with an invisible corner are still skipped, because that check stays ahead of the clipping.

@@ -1,6 +1,7 @@
 // The caps of the Earth's map above 85 degrees of latitude in the
 // equirectangular ground view, which the globe's mesh leaves to the map's
-// edge rows.
+// edge rows. A quad that the map's seam at longitude 180 crosses is cut there,
+// and each part takes its texture from its own end of the map.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,59 @@
 // The band edges' latitude, in radians: those rows sit this far over scaleY from the centre row,
 // as the pole rows sit kHalfPi over scaleY.
 constexpr double kLatitude85 = 1.4835298641948056;
-// Vertex columns spread evenly across the viewport width, which gives 72 quads per band.
+// Vertex columns spread evenly across the viewport width, which gives 72 quads per band; a quad on
+// the map's seam is drawn in two parts.
 constexpr int kColumns = 73;
 // Upper limit on the requested texture level; a larger best level is cut down to this.
 constexpr std::uint32_t kLargestBandTexture = 4096;
+
+// The part of a quad on one side of the map's seam: at most its four corners and a seam point on
+// each of its four edges, in order round the outline.
+struct MapPart {
+  TextureVertex corners[8];
+  int count = 0;
+};
+
+// The vertex with its u moved by one map width where that brings it nearer to `reference`; it may
+// then lie off the map.
+TextureVertex unwrapped(TextureVertex vertex, double reference, double width) {
+  if (vertex.u - reference > width / 2) {
+    vertex.u = static_cast<float>(vertex.u - width);
+  } else if (reference - vertex.u > width / 2) {
+    vertex.u = static_cast<float>(vertex.u + width);
+  }
+  return vertex;
+}
+
+// The point on the seam, u = `edge`, at the fraction t of the way between two vertices.
+TextureVertex seamPoint(const TextureVertex& from, const TextureVertex& to, double t, double edge) {
+  TextureVertex point = from;
+  point.screenX = static_cast<float>(from.screenX + (to.screenX - from.screenX) * t);
+  point.screenY = static_cast<float>(from.screenY + (to.screenY - from.screenY) * t);
+  point.u = static_cast<float>(edge);
+  point.v = static_cast<float>(from.v + (to.v - from.v) * t);
+  point.brightness =
+      static_cast<std::uint8_t>(from.brightness + (to.brightness - from.brightness) * t);
+  return point;
+}
+
+// The part of the quad where u lies above `edge` (side 1) or below it (side -1), with `shift`
+// added to its u.
+MapPart clipAtSeam(const TextureVertex (&quad)[4], double edge, double side, double shift) {
+  MapPart part;
+  for (int i = 0; i < 4; ++i) {
+    const TextureVertex &from = quad[i], &to = quad[(i + 1) % 4];
+    const double before = (from.u - edge) * side, after = (to.u - edge) * side;
+    if (before >= 0) part.corners[part.count++] = from;
+    if (before * after < 0) {
+      part.corners[part.count++] = seamPoint(from, to, before / (before - after), edge);
+    }
+  }
+  for (int i = 0; i < part.count; ++i) {
+    part.corners[i].u = static_cast<float>(part.corners[i].u + shift);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
       vectorToSpherical(equatorial, &lon, &lat, &length);
       const double lambda = normalizeRadiansSigned(lon - greenwichSiderealTime);
       // Longitude from -pi to pi spans the map's width: with eu 4096, longitude 0 gives u 2048;
-      // latitude +90 degrees gives v 0, and the equator gives ev/2.
+      // latitude +90 degrees gives v 0, and the equator gives ev/2. At longitude 180 u jumps by
+      // eu, which is undone for each quad below.
       vertex.u = static_cast<float>((lambda + kPi) * eu / kTwoPi);
       vertex.v = static_cast<float>((kHalfPi - lat) * ev / kPi);
       const double daylight = std::max(vectorDot(direction, sun), 0.0);
@@ -80,18 +131,30 @@
   TextureStyle style;
   style.flags = kTextureVertexColors;
   beginTextureTriangles(&style, map->texture);
+  // A part is drawn as triangles that share its first corner, which splits a whole quad along its
+  // a-e diagonal.
+  const auto addPart = [&](const MapPart& part) {
+    for (int i = 2; i < part.count; ++i) {
+      addStyledTextureTriangle(style, part.corners[0], part.corners[i - 1], part.corners[i]);
+    }
+  };
   // r 0 joins rows 0 and 1 into the upper band; r 2 joins rows 2 and 3 into the lower band.
   for (int r : {0, 2}) {
     for (int c = 0; c + 1 < kColumns; ++c) {
       const TextureVertex &a = grid[r][c], &b = grid[r][c + 1];
       const TextureVertex &d = grid[r + 1][c], &e = grid[r + 1][c + 1];
       if (!(a.visible && b.visible && d.visible && e.visible)) continue;
-      // The map's seam at longitude 180 runs through this column: its
-      // texture would be stretched across the whole map.
-      if (std::fabs(a.u - b.u) > eu / 2 || std::fabs(d.u - e.u) > eu / 2) continue;
-      // Each quad is split along its a-e diagonal into two triangles.
-      addStyledTextureTriangle(style, a, b, e);
-      addStyledTextureTriangle(style, a, e, d);
+      // The outline with every corner on a's side of the jump in u. As a.u lies on the map, the
+      // other corners can pass only one of its edges.
+      const TextureVertex quad[4] = {a, unwrapped(b, a.u, eu), unwrapped(e, a.u, eu),
+                                     unwrapped(d, a.u, eu)};
+      const bool pastEnd = std::max({quad[1].u, quad[2].u, quad[3].u}) > eu;
+      const double edge = pastEnd ? eu : 0;
+      const double inner = pastEnd ? -1 : 1;
+      // The part on the map, then the part beyond its edge brought back to the other end; the
+      // second is empty away from the seam.
+      addPart(clipAtSeam(quad, edge, inner, 0));
+      addPart(clipAtSeam(quad, edge, -inner, inner * eu));
     }
   }
   flushTextureTrianglesStyled(style);
